quarn report takes its parameters only from the command line, one --param NAME=VALUE at a time. A template whose queries read many values needs a long command that is awkward to quote, review and reuse. Please add an option --param-file FILE, usable more than once, that reads one NAME=VALUE per line as if each line were a --param given at that point. Blank lines and lines starting with '#' should be skipped, and files saved with CRLF line ends or a UTF-8 byte-order mark should work. A malformed line should be reported with file and line number, an unreadable file by name, both as bad arguments. The help text should describe the option.

The only source of parameters today is the --param branch of ParseArguments. It takes the next argument, splits it at the first '=', checks the left side with IsParamName and appends the two halves to a.Params as UTF-16. That is fine for one or two values. A report with a dozen of them needs a dozen --param pairs, each quoted for the shell, and the set cannot be kept beside the template unless someone wraps the command in a script.

A file of NAME=VALUE lines is the natural extension, because the syntax already exists and the help text already explains it. I define the option purely in terms of --param: every setting in the file counts as a --param standing where --param-file stands. This means I need no new rule for order or precedence. If a name occurs both in the file and on the command line, both entries land in a.Params in the order given, exactly as two --param options with the same name do now. Which of the two wins is decided by whoever reads the list, and that still has to be checked before anyone documents an override rule.

To make "as if it were a --param" true, the split and the name check must be the same code for both sources. I therefore move them out of the --param branch into AddParam, which takes the list, the text and the words that start the error message. The alternative is to repeat the find, the substr and the IsParamName test in the file reader, but then the two could drift apart on something as small as which '=' separates name from value.

For the command line nothing changes. With --param Region=North the present lines find '=' at index 6 and append Region and North, and AddParam does the same. With --param Region there is no '=', so the present lines throw a UsageError reading: --param needs NAME=VALUE with a NAME of letters, digits and '_', not "Region". AddParam receives "--param" as its prefix and builds the identical text. The check for a missing argument after --param stays in its branch, and --param-file gets a matching one.

Now take a file june.txt whose first line is "# June", whose second is "Region=North" and whose third is "Region". Today the option does not exist, so the argument is probably refused as unknown. With the new code the first line is skipped, the second appends Region and North, and the third stops the run with: --param-file "june.txt" line 3 needs NAME=VALUE with a NAME of letters, digits and '_', not "Region". The line number counts every line, skipped ones included, so it agrees with what an editor displays.

Two properties of real text files need care. A file saved with CRLF ends would otherwise leave a carriage return at the end of every value, and a query comparing that value would quietly match nothing. A UTF-8 byte-order mark would otherwise become part of the first name, which IsParamName would refuse with a baffling message. So I remove one trailing carriage return from each line and the mark from the first line only. Apart from that I trim nothing: blanks around a value may be meant, and --param keeps them too. A '#' is a comment only as the first character of a line, so Color=#FF0000 keeps its whole value.

An unreadable file must not pass as an empty one. If the stream does not open, the loop reads nothing, and a report filled without its parameters would look like a success. After the loop I therefore require that the stream has reached its end. An empty file does reach it and simply contributes no parameters, whereas a file that fails to open, or one whose reading breaks off with an error, does not. A last line without a newline is still read as a setting before the loop ends.

Both kinds of mistake are raised as UsageError, which is the type for exit code 2. The caller of QuarnReportCommand is told that 2 means bad arguments, and a wrong parameter file is one, just like a wrong --param. The comment on UsageError speaks only of the command line, so I widen it to cover a parameter file the command names.

I read the file with std::ifstream and std::getline, which adds the <fstream> include and nothing else. I do not insist on a regular file, because a pipe is a reasonable source for generated settings. The help text gains the option on a second usage line, leaving the first one as it is, and a short explanation directly after the one for --param.

A test should compare a run using a file with a run using the equivalent --param options and expect the same output. It should also cover CRLF ends, a byte-order mark, comments, blank lines, an empty file and a value containing '='. For the failures it should pin exit code 2 and the message for a malformed third line, for a file that does not exist and for --param-file as the last argument. The existing --param messages deserve a check too, since their text is now assembled from two parts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,12 +42,16 @@
 
 const char* const kQuarnReportUsage =
     "usage: quarn report TEMPLATE.docx DATA.sqlite OUT [--param NAME=VALUE]... [--strict]\n"
+    "                    [--param-file FILE]...\n"
     "\n"
     "Fills the DOCX template with the records of the SQLite database and saves the report as\n"
     "OUT by its extension: .docx, .pdf, .rtf, .html/.htm or .txt. The database is opened\n"
     "read-only; its tables, views and the queries of its table quarn_datasets are the data sets\n"
     "the template's bands name. Each --param sets a field of the data set Params and the value of\n"
     ":NAME in those queries (values are bound, never pasted into the SQL).\n"
+    "Each --param-file reads such settings from the text file FILE (UTF-8), one NAME=VALUE per\n"
+    "line, as if each were a --param in its place. Blank lines and lines starting with '#' are\n"
+    "skipped; blanks around a value belong to it.\n"
     "\n"
     "Warnings of the template go to standard error as \"quarn: report: warning N: TEXT\"; a\n"
     "template with errors is refused with one \"error N: TEXT\" line each, and OUT is not written.\n"
@@ -63,7 +68,7 @@
   std::string Message;
 };
 
-// A mistake in the command line, exit 2.
+// A mistake in the command line or in a parameter file it names, exit 2.
 struct UsageError {
   std::string Message;
 };
@@ -83,6 +88,36 @@
     if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return false;
   return true;
+}
+
+// Adds the setting APair ("NAME=VALUE") to AParams; AWhere says in the message where a text that
+// is no such setting was given.
+void AddParam(TQuarnSqliteCatalog::TParams& AParams, const std::string& APair, const std::string& AWhere) {
+  const size_t eq = APair.find('=');
+  const std::string name = APair.substr(0, eq);
+  if (eq == std::string::npos || !IsParamName(name))
+    throw UsageError{AWhere + " needs NAME=VALUE with a NAME of letters, digits and '_', not \"" + APair +
+                     "\""};
+  AParams.emplace_back(Utf8ToUtf16(name), Utf8ToUtf16(APair.substr(eq + 1)));
+}
+
+// Adds the settings of a parameter file, one per line, in the file's order. Blank lines and lines
+// starting with '#' are skipped; a byte-order mark and the CR of a CRLF line end are no part of a
+// setting, everything else of the line is.
+void AddParamFile(TQuarnSqliteCatalog::TParams& AParams, const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  std::string line;
+  int64_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    AddParam(AParams, line, "--param-file \"" + AFile + "\" line " + std::to_string(number));
+  }
+  // Only a file read to its end counts: one that did not open or broke off must not pass for an
+  // empty one.
+  if (!in.eof()) throw UsageError{"cannot read the parameter file \"" + AFile + "\""};
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -101,13 +136,12 @@
     }
     if (arg == "--param") {
       if (i + 1 >= argc) throw UsageError{"--param needs NAME=VALUE"};
-      const std::string pair = argv[++i];
-      const size_t eq = pair.find('=');
-      const std::string name = pair.substr(0, eq);
-      if (eq == std::string::npos || !IsParamName(name))
-        throw UsageError{"--param needs NAME=VALUE with a NAME of letters, digits and '_', not \"" + pair +
-                         "\""};
-      a.Params.emplace_back(Utf8ToUtf16(name), Utf8ToUtf16(pair.substr(eq + 1)));
+      AddParam(a.Params, argv[++i], "--param");
+      continue;
+    }
+    if (arg == "--param-file") {
+      if (i + 1 >= argc) throw UsageError{"--param-file needs FILE"};
+      AddParamFile(a.Params, argv[++i]);
       continue;
     }
     if (arg == "--strict") {
